The centre-of-mass functions (`hermite_cm`, `optimization_search_of_hermite_com`, `iterative_search_of_hermite_com`) and `orient_by_hermite_moments_of_inertia` accept the degree and widths only as separate arguments. A caller who holds a `QXHermiteOptions` has to unpack it, and for `hermite_cm` can easily forget its single-width setting, which changes the result without a word.

Let these four functions also take the options object in place of those arguments. Widths that are not positive must be refused with a `ValueError`, and so must unequal widths in the Newton search, which knows one width. Valid calls of today keep their results.

Four functions are concerned: the three that find a Hermite centre of mass and the one that orients Gaussians by their moments. Each converts the rows, checks an integer degree, checks one or three widths, and runs the library inside `Call`. None of the four accepts a `QXHermiteOptions`, although that class holds exactly these numbers: the degree, the three widths and the flag for a single width.

The awkwardness is more than typing. `hermite_cm` has `single_lambda` with a default of false, while the options class documents its own flag as true by default. Someone who unpacks the degree and the widths but overlooks the flag therefore gets a different expansion from the one the options describe, and nothing reports it.

An example shows this. Take options with degree 5, widths 1.0, 1.0 and 2.0, and the single-width flag left at true. Today `hermite_cm(rows, 5, (1.0, 1.0, 2.0))` passes false as `singleLambda`, so the expansion uses 1.0, 1.0 and 2.0. According to the library header, the flag set to true makes the expansion use the smallest width, 1.0, on all axes. Calling `hermite_cm(rows, options)` today is a `TypeError`, because `lambdas` is missing. With the new form, the same call passes degree 5, the three widths and true.

I keep the Python names and register a second signature under each, rather than invent four new names. The result has the same shape and meaning in both forms, so a different name would suggest a difference that does not exist. Making `degree` a union of integer and options inside one lambda would be worse: `lambdas` would have to become optional, and the errors for half-filled calls would have to be written by hand.

Dispatch is safe for existing callers. pybind11 tries the signatures in the order of registration, and the present one stays first. An integer degree does not convert to `QXHermiteOptions`, and an options object does not convert to `long long`, so no call should fit both. This also covers `iterative_search_of_hermite_com(rows, options, 1e-6, 50)`: the number 1e-6 lands in the position of `lambdas`, but the first signature already fails at `degree`. What does change is the text of the `TypeError` for a call that fits neither, since it then lists two signatures.

With two signatures per function, the library call and the conversion of its results would exist twice if I simply copied the lambdas. For the orientation that means four output vectors and a tuple of five results, which could easily drift apart. So I move the common tail of each function into a helper in the anonymous namespace: `HermiteCenter`, `NewtonCenter`, `IteratedCenter` and `OrientedByMoments`. Besides converting the rows, the lambdas keep only what differs, namely where the degree and the widths come from.

The helpers take the Gaussians by value and the lambdas move them in. The library functions want a non-const reference, and two of them really change the vector: the iterative search and the orientation both return the moved Gaussians. A by-value parameter gives each helper its own vector to work on, and the move avoids a copy.

The order of the checks matters when several arguments are wrong at once. `hermite_cm` checks the widths before the degree, while the iterative search and the orientation check the degree first. I leave that order alone in each lambda. The iteration limit is checked last today, just before the search, so it can become the first step of `IteratedCenter` without changing which error appears first. Its range stays 1000000 at most, under the name `max_iterations`.

Widths from an options object need their own check. The options header says that widths are not checked when they are set, so a zero or a negative number can be stored there. `ToLambdas` therefore has two forms: one for the array, which still reports `lambdas`, and one for the options, which reports `-LambdaX`, `-LambdaY` or `-LambdaZ`. A caller who passed an options object never wrote an argument called `lambdas`, so the option's own name is more helpful. The degree needs no such step, because the options only accept values from 0 to 100.

The Newton search takes a single width, but an options object always holds three. Silently taking the x width would repeat the kind of hidden choice that this work is meant to remove. `ToCommonLambda` compares the three and refuses them unless they are equal. With widths 1.5, 1.5 and 1.5 the search runs with 1.5; with 1.0, 1.0 and 2.0 the caller gets a `ValueError` that says the options must have the same width on all axes. Exact comparison is right here, since equal widths are normally set from the same number.

Some settings in the options have no counterpart in these functions. The class also has a flag for expanding about the mean of the centres and one for searching optimal widths, and the latter is true by default. The library functions behind these bindings take widths as given, so I do not start a search on the caller's behalf. The docstrings say that the widths are used as they stand. For the iterative search and the orientation they also say that the single-width flag is not read, because those library functions have no parameter for it.

Threads deserve a thought, since `Call` runs its work without the GIL. If the library read the Python-held options object there, another Python thread could change it in the middle of the work. That cannot happen in the new forms: the degree, the widths and the flag are read into plain values before a helper enters `Call`, so no copy of the options is needed.

Tests should compare the two forms on the same rows. For each function, options with a given degree and equal widths must give the same arrays as the separate arguments. `hermite_cm` needs a further case with unequal widths and the flag both true and false, each compared with the matching `single_lambda`. For the iterative search, both elements of the tuple should match, also with a tolerance and an iteration limit passed by position after the options.

The refusals need cases as well. A width of 0 or -1.0 in the options must raise a `ValueError` that names the option in all four functions, and unequal widths must raise one in `optimization_search_of_hermite_com` alone. Finally, a call of the present form with a wrong degree and wrong widths together should pin the order of the checks: `hermite_cm` complains about `lambdas`, and the orientation complains about the degree.

@@ -4,7 +4,9 @@
  * NumPy arguments with the helpers of checks.h, such as CheckedGaussians, ToVector, CheckDegree
  * and CheckPositive. It then calls the library, mostly inside Call, and converts the results back
  * with ToArray, ToRows or FromGaussians. Functions that move Gaussians work on the vector
- * converted from the rows and return that vector. BindInertia is the one entry point, and it runs
+ * converted from the rows and return that vector. The centre searches and the orientation have two
+ * signatures each, one with the degree and the widths as arguments and one that reads them from
+ * QXHermiteOptions; both end in the same helper. BindInertia is the one entry point, and it runs
  * the width, centre and frame groups in that order.
  */
 #include "hermite/frame/axis_turns.h"
@@ -21,6 +23,72 @@
 using namespace QXHermiteMath;
 
 namespace {
+
+// The three widths as passed. Each must be positive, because the library computes from them as
+// they are.
+std::vector<double> ToLambdas(const Array& lambdas) {
+  std::vector<double> l = ToVector(lambdas, {3}, "lambdas");
+  for (const double lambda : l) CheckPositive(lambda, "lambdas");
+  return l;
+}
+
+// The three widths of the options. The options accept any number, so the widths are checked here,
+// and the error names the option at fault.
+std::vector<double> ToLambdas(const QXHermiteOptions& options) {
+  return {CheckPositive(options.GetLambdaX(), "-LambdaX"),
+          CheckPositive(options.GetLambdaY(), "-LambdaY"),
+          CheckPositive(options.GetLambdaZ(), "-LambdaZ")};
+}
+
+// The width of the options for a search that knows only one. Unequal widths are refused, since
+// taking one of them would silently drop the others.
+double ToCommonLambda(const QXHermiteOptions& options) {
+  const std::vector<double> l = ToLambdas(options);
+  if (l[0] != l[1] || l[0] != l[2]) Refuse("options", "must have the same width on all axes");
+  return l[0];
+}
+
+// The helpers below hold what both signatures of a function share: the library call and the
+// conversion of its results. They take the Gaussians by value, because the library wants a vector
+// that it may change.
+
+py::array_t<double> HermiteCenter(std::vector<QXGaussian> gaussians, unsigned int N,
+                                  const std::vector<double>& l, bool singleLambda) {
+  return ToArray(
+      Call([&] { return QXHermiteCM(gaussians, N, l[0], l[1], l[2], singleLambda); }));
+}
+
+py::array_t<double> NewtonCenter(std::vector<QXGaussian> gaussians, unsigned int N,
+                                 double lambda) {
+  return ToArray(Call([&] { return QXOptimizationSearchOfHermiteCOM(gaussians, N, lambda); }));
+}
+
+py::tuple IteratedCenter(std::vector<QXGaussian> gaussians, unsigned int N,
+                         const std::vector<double>& l, double tolerance, long long maxIterations) {
+  // CheckCount refuses a count outside its range before it is narrowed to unsigned int.
+  const unsigned int most = CheckCount(maxIterations, 1000000, "max_iterations");
+  const std::vector<double> C = Call([&] {
+    return QXIterativeSearchOfHermiteCOM(gaussians, N, l[0], l[1], l[2], tolerance, most);
+  });
+  // The second element is the Gaussians vector as the search left it. The search takes the vector
+  // by reference, and the docstring says it moves the Gaussians to the centre.
+  return py::make_tuple(ToArray(C), FromGaussians(gaussians));
+}
+
+py::tuple OrientedByMoments(std::vector<QXGaussian> gaussians, unsigned int N,
+                            const std::vector<double>& l) {
+  std::vector<double> center, rotation, values;
+  std::vector<std::vector<double>> tensor;
+  // The lambda returns nothing, because the library writes centre, rotation, tensor and
+  // eigenvalues into the vectors captured by reference.
+  Call([&] {
+    QXOrientByHermiteMomentsOfInertia(gaussians, N, l[0], l[1], l[2], center, rotation, tensor,
+                                      values);
+  });
+  // The nine rotation numbers are reshaped to (3, 3), and the tensor rows become a 2-D array.
+  return py::make_tuple(FromGaussians(gaussians), ToArray(center), ToArray(rotation, {3, 3}),
+                        ToRows(tensor), ToArray(values));
+}
 
 void BindWidths(py::module_& module) {
   module.def(
@@ -72,19 +140,27 @@
       "hermite_cm",
       [](const Array& rows, long long degree, const Array& lambdas, bool singleLambda) {
         std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
-        const std::vector<double> l = ToVector(lambdas, {3}, "lambdas");
-        // Each of the three widths must be positive, because the centre is computed from the
-        // widths as passed.
-        for (const double lambda : l) CheckPositive(lambda, "lambdas");
+        const std::vector<double> l = ToLambdas(lambdas);
         // CheckDegree turns the Python integer into the unsigned degree, and refuses values that
         // it does not accept.
         const unsigned int N = CheckDegree(degree);
-        return ToArray(
-            Call([&] { return QXHermiteCM(gaussians, N, l[0], l[1], l[2], singleLambda); }));
+        return HermiteCenter(std::move(gaussians), N, l, singleLambda);
       },
       py::arg("gaussians"), py::arg("degree"), py::arg("lambdas"), py::arg("single_lambda") = false,
       "The Hermite centre of mass: first moments of the expansion over the zeroth, (3,). NaN\n"
       "where that is 0, as without Gaussians.");
+  module.def(
+      "hermite_cm",
+      [](const Array& rows, const QXHermiteOptions& options) {
+        std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
+        // The options are read here, with the GIL, so the library never sees the object that
+        // Python holds.
+        return HermiteCenter(std::move(gaussians), options.GetNPolyMax(), ToLambdas(options),
+                             options.GetUseSingleLambda());
+      },
+      py::arg("gaussians"), py::arg("options"),
+      "The same with the degree, the widths and use_single_lambda of the options. The widths are\n"
+      "used as they stand, without a search for better ones.");
   module.def(
       "optimization_search_of_hermite_com",
       [](const Array& rows, long long degree, double lambda) {
@@ -93,32 +169,43 @@
         // The name lambda_ in the error message matches the Python keyword argument; a trailing
         // underscore is needed because lambda is reserved in Python.
         CheckPositive(lambda, "lambda_");
-        return ToArray(
-            Call([&] { return QXOptimizationSearchOfHermiteCOM(gaussians, N, lambda); }));
+        return NewtonCenter(std::move(gaussians), N, lambda);
       },
       py::arg("gaussians"), py::arg("degree"), py::arg("lambda_"),
       "The Hermite centre of mass by Newton's method with one width, (3,).");
+  module.def(
+      "optimization_search_of_hermite_com",
+      [](const Array& rows, const QXHermiteOptions& options) {
+        std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
+        return NewtonCenter(std::move(gaussians), options.GetNPolyMax(), ToCommonLambda(options));
+      },
+      py::arg("gaussians"), py::arg("options"),
+      "The same with the degree and the width of the options, which must be equal on all axes. It\n"
+      "is used as it stands, without a search for a better one.");
   module.def(
       "iterative_search_of_hermite_com",
       [](const Array& rows, long long degree, const Array& lambdas, double tolerance,
          long long maxIterations) {
         std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
         const unsigned int N = CheckDegree(degree);
-        const std::vector<double> l = ToVector(lambdas, {3}, "lambdas");
-        for (const double lambda : l) CheckPositive(lambda, "lambdas");
-        // The iteration count must lie between 1 and 1000000 before it is narrowed to unsigned
-        // int.
-        const unsigned int most = CheckCount(maxIterations, 1000000, "max_iterations");
-        const std::vector<double> C = Call([&] {
-          return QXIterativeSearchOfHermiteCOM(gaussians, N, l[0], l[1], l[2], tolerance, most);
-        });
-        // The second element is the Gaussians vector as the search left it. The search takes the
-        // vector by reference, and the docstring says it moves the Gaussians to the centre.
-        return py::make_tuple(ToArray(C), FromGaussians(gaussians));
+        const std::vector<double> l = ToLambdas(lambdas);
+        return IteratedCenter(std::move(gaussians), N, l, tolerance, maxIterations);
       },
       py::arg("gaussians"), py::arg("degree"), py::arg("lambdas"), py::arg("tolerance") = 1e-4,
       py::arg("max_iterations") = 100,
       "(center, gaussians): the centre by fixed-point iteration, and the Gaussians moved there.");
+  module.def(
+      "iterative_search_of_hermite_com",
+      [](const Array& rows, const QXHermiteOptions& options, double tolerance,
+         long long maxIterations) {
+        std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
+        return IteratedCenter(std::move(gaussians), options.GetNPolyMax(), ToLambdas(options),
+                              tolerance, maxIterations);
+      },
+      py::arg("gaussians"), py::arg("options"), py::arg("tolerance") = 1e-4,
+      py::arg("max_iterations") = 100,
+      "The same with the degree and the three widths of the options. The widths are used as they\n"
+      "stand, and use_single_lambda is not read.");
 
   // This follows the same pattern as HermiteSelfOverlap: QXFunc2 as the base, so that the
   // minimisers accept it directly, with options first and Gaussians second.
@@ -150,25 +237,22 @@
       [](const Array& rows, long long degree, const Array& lambdas) {
         std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
         const unsigned int N = CheckDegree(degree);
-        const std::vector<double> l = ToVector(lambdas, {3}, "lambdas");
-        for (const double lambda : l) CheckPositive(lambda, "lambdas");
-        std::vector<double> center, rotation, values;
-        std::vector<std::vector<double>> tensor;
-        // The lambda returns nothing, because the library writes centre, rotation, tensor and
-        // eigenvalues into the vectors captured by reference.
-        Call([&] {
-          QXOrientByHermiteMomentsOfInertia(gaussians, N, l[0], l[1], l[2], center, rotation,
-                                            tensor, values);
-        });
-        // The nine rotation numbers are reshaped to (3, 3), and the tensor rows become a 2-D
-        // array.
-        return py::make_tuple(FromGaussians(gaussians), ToArray(center), ToArray(rotation, {3, 3}),
-                              ToRows(tensor), ToArray(values));
+        const std::vector<double> l = ToLambdas(lambdas);
+        return OrientedByMoments(std::move(gaussians), N, l);
       },
       py::arg("gaussians"), py::arg("degree"), py::arg("lambdas"),
       "(gaussians, center, rotation, tensor, eigenvalues): the Gaussians turned about the origin\n"
       "into the principal frame of their expansion, rows of rotation the axes, longest first.\n"
       "center is minus the Hermite centre of mass, and only told.");
+  module.def(
+      "orient_by_hermite_moments_of_inertia",
+      [](const Array& rows, const QXHermiteOptions& options) {
+        std::vector<QXGaussian> gaussians = CheckedGaussians(rows);
+        return OrientedByMoments(std::move(gaussians), options.GetNPolyMax(), ToLambdas(options));
+      },
+      py::arg("gaussians"), py::arg("options"),
+      "The same with the degree and the three widths of the options. The widths are used as they\n"
+      "stand, and use_single_lambda is not read.");
   module.def(
       "rotate_gaussians",
       [](const Array& rows, const Array& rotation) {
